In the messaging test service, each remote operation is entered twice, once in a protocol table and once in a class table, and the protocols are looked up by name. Nothing compares these entries. A misspelt selector, a wrong type code or a protocol name without a definition surfaces only later, as a puzzling failure in some messaging test. Please make the service's protocol functions and the opening of the test server raise an internal-inconsistency exception that lists the mismatches, before any port is taken. With consistent tables, callers should get the same protocols and the same server as today.

The comment at the top says that each operation appears twice under the same selector, in a protocol table with its type codes and in a class table with the C++ method that runs. That is a rule for whoever maintains the tables, and no code enforces it. The protocol functions return whatever `core::Protocol::named` answers, and `openMessagingTestServer` goes straight to its port loop.

The type codes on the protocol side are typed by hand. On the class side, `c.method` derives them from the signature of the member function. So the two sides can drift apart when someone changes a C++ parameter from int to double and forgets the string, or the other way round. The compiler cannot notice, because one side is only text.

The names carry a second risk. `Protocol::named` does not answer nullptr for an unknown name. It creates the descriptor on first mention, so that classes can refer to a protocol before its definition runs. A misspelt name therefore yields a valid pointer to an empty protocol. The comment in the set-up of `MessagingTestCounter` warns that the text must match the definition, but nothing happens there when it does not.

Take the set-up of `MessagingTestCounter` with the name mistyped as "FBTestCountersProtocol". At present the class registers an empty protocol, and `openMessagingTestServer` still returns a server, on port 7000 if that port is free. A later remote call to `increment` is then probably refused as an operation that is not served, which looks like a fault in the messaging layer. With the check, opening the server raises, and the reason ends in "FBTestCountersProtocol is not defined".

Now suppose the protocol row for `increment` says "v" while the method returns an int. Today `messagingTestCounterProtocol` hands that protocol out without complaint, and a client probably loses the result. With the check the same call raises, and the reason contains `FBTestCounterProtocol increment: declared "v" but MessagingTestCounter has "i"`. That names the row to repair, so nobody has to trace a reply frame.

The comparison goes into `collectMismatches`, which walks a protocol and looks up each selector with `instanceMethod`. It reports a selector that the class lacks and type codes that differ. It also compares the number of arguments that the selector's colons announce with the number the method takes. The last comparison matters because both tables can agree on the codes and on a selector that is short of a colon.

Inherited protocols are walked as well. `messagingTestWideProtocol` extends the service protocol by name, so a misspelling in that reference would give an empty parent and silently lose the inherited operations. The recursion reaches the parent, finds that `isDefined` is false and reports it. The wide protocol is compared with `MessagingTestService` too, since clients use it to hold the same root object.

I check in one direction only, from the protocol to the class. The reverse would be wrong for the service protocol: the service deliberately has an operation that only the wide protocol names, so that tests can ask for something that is not served. An operation that exists in the class and is absent from a protocol is therefore legitimate, and the check stays silent about it.

Generating both tables from a single list would remove the duplication altogether. However, the hand-written codes have a value of their own in a test service, because they state independently what should travel over the connection. If they came from the C++ signatures, an accidental change of a signature would change both sides together and pass unnoticed. Comparing the two keeps that independence.

Running the comparison while the library loads is also tempting, but it is a poor moment. Protocols and classes register themselves through static objects, and an exception thrown there ends the process before a test framework can report it. The protocol functions and `openMessagingTestServer` are called from the tests and from the peer program, when registration is done. An exception raised there can be reported against the test that asked.

In each protocol function the checked pointer is kept in a function-local static, so the comparison is done once per process. If `checkedProtocol` throws, the static stays uninitialised and the next call checks again. Each later caller thus sees the same explanation instead of a protocol that is known to be bad. The pointer itself is still the one that `Protocol::named` answers, and protocols live for the whole process, so keeping it is safe.

A test that opens a server need not call `messagingTestCounterProtocol`, yet it may hand out counters. `openMessagingTestServer` therefore checks the protocol that `remoteProtocolForClass` answers for the counter class, which is exactly what the set-up registered. If nothing is registered, the answer is nullptr, and `checkedProtocol` reports that the class has no protocol instead of dereferencing it. Both checks come before the port loop, so a failure leaves no listening socket behind. The loop keeps its range from 7000 to 7999.

I use `InternalInconsistencyException` because this is a programmer's mistake and the platform already has that name for such cases. All mismatches are gathered first and joined into one reason, since a renamed C++ type can affect several rows at once. The check creates no service or counter object, so the live count that the tests compare is not disturbed. The only new header is `QStringList`, which holds the gathered texts.

The existing messaging tests already exercise the good case, because they call these functions and would fail if the present tables disagreed. I have compared the rows by hand with the C++ signatures, and they agree, including bool, whose code is "c". A dedicated test should pin down that the three functions do not raise and that repeated calls answer the same pointer. The failing side is best tried by temporarily mistyping a row, since a deliberately broken table would have to live in this same service.

@@ -4,6 +4,10 @@
  * appears twice under the same selector: in a protocol table with its type codes and in a class
  * table with the C++ method that runs. Counters add themselves to one process-wide count while
  * they exist, so a test can ask the service how many are still held.
+ *
+ * The protocol functions and openMessagingTestServer compare the two tables and raise
+ * InternalInconsistencyException when a protocol names an operation that the class does not have in
+ * the same form. The reason lists all the mismatches found.
  */
 #include "MessagingTestService.h"
 
@@ -14,6 +18,8 @@
 #include <platform/core/runtime/Exception.h>
 #include <platform/core/runtime/Protocol.h>
 #include <platform/core/values/String.h>
+
+#include <QStringList>
 
 CORE_DEFINE_PROTOCOL(FBTestServiceProtocol)
 {
@@ -53,6 +59,59 @@
     static int n = 0;
     return n;
 }
+
+// Adds a text to `problems` for each operation of the protocol, inherited ones included, that
+// instances of the class cannot run as the protocol describes it. Operations that only the class
+// has are no mistake: the service keeps one back from its protocol on purpose.
+void collectMismatches(const core::Protocol *protocol, const core::Class *cls,
+                       QStringList *problems)
+{
+    // Looking up a name that no definition uses gives an empty protocol, not nullptr.
+    if (!protocol->isDefined()) {
+        problems->append(QStringLiteral("%1 is not defined").arg(protocol->name()));
+        return;
+    }
+    for (const core::Protocol *parent : protocol->inherited())
+        collectMismatches(parent, cls, problems);
+
+    for (const core::MethodDescription &operation : protocol->methods()) {
+        const QString label = protocol->name() + QLatin1Char(' ') + operation.selector.string();
+        const core::Method *method = cls->instanceMethod(operation.selector);
+        if (!method) {
+            problems->append(QStringLiteral("%1: no method in %2").arg(label, cls->name()));
+            continue;
+        }
+        if (method->types != operation.types) {
+            problems->append(QStringLiteral("%1: declared \"%2\" but %3 has \"%4\"")
+                                 .arg(label, QString::fromLatin1(operation.types), cls->name(),
+                                      QString::fromLatin1(method->types)));
+        }
+        // The tables can agree on the codes and still share a selector with a colon too few.
+        if (operation.selector.argumentCount() != method->argumentCount()) {
+            problems->append(QStringLiteral("%1: %2 colons for %3 arguments")
+                                 .arg(label)
+                                 .arg(operation.selector.argumentCount())
+                                 .arg(method->argumentCount()));
+        }
+    }
+}
+
+// Answers the protocol when instances of the class can run all its operations; raises otherwise.
+const core::Protocol *checkedProtocol(const core::Protocol *protocol, const core::Class *cls)
+{
+    QStringList problems;
+    if (protocol)
+        collectMismatches(protocol, cls, &problems);
+    else
+        problems.append(QStringLiteral("%1 has no protocol").arg(cls->name()));
+
+    if (!problems.isEmpty()) {
+        core::Exception::raise(core::InternalInconsistencyException,
+                               QStringLiteral("The messaging test tables do not match: ")
+                                   + problems.join(QStringLiteral("; ")));
+    }
+    return protocol;
+}
 } // namespace
 
 CORE_DEFINE_CLASS(MessagingTestCounter, core::Object, "MessagingTestCounter")
@@ -60,7 +119,8 @@
     c.method("increment", &MessagingTestCounter::increment);
     c.method("value", &MessagingTestCounter::value);
     // The protocol is looked up by name, so this text must match the name in the protocol's
-    // definition above.
+    // definition above. openMessagingTestServer checks the protocol registered here and raises
+    // when the name has no definition.
     keelstone::FBConnection::setRemoteProtocolForClass(
         core::Protocol::named(QStringLiteral("FBTestCounterProtocol")), c.classObject());
 }
@@ -136,21 +196,40 @@
 
 const core::Protocol *messagingTestServiceProtocol()
 {
-    return core::Protocol::named(QStringLiteral("FBTestServiceProtocol"));
+    // Checked once, on the first call. When the check raises, the next call repeats it; the same
+    // holds for the two functions below.
+    static const core::Protocol *const protocol =
+        checkedProtocol(core::Protocol::named(QStringLiteral("FBTestServiceProtocol")),
+                        MessagingTestService::staticClass());
+    return protocol;
 }
 
 const core::Protocol *messagingTestWideProtocol()
 {
-    return core::Protocol::named(QStringLiteral("FBTestWideProtocol"));
+    // Clients hold the same root object under this protocol, so the class is the service's too.
+    static const core::Protocol *const protocol =
+        checkedProtocol(core::Protocol::named(QStringLiteral("FBTestWideProtocol")),
+                        MessagingTestService::staticClass());
+    return protocol;
 }
 
 const core::Protocol *messagingTestCounterProtocol()
 {
-    return core::Protocol::named(QStringLiteral("FBTestCounterProtocol"));
+    static const core::Protocol *const protocol =
+        checkedProtocol(core::Protocol::named(QStringLiteral("FBTestCounterProtocol")),
+                        MessagingTestCounter::staticClass());
+    return protocol;
 }
 
 core::Ref<keelstone::FBConnection> openMessagingTestServer(int *port)
 {
+    // Checked before a port is taken, so a mistake in the tables leaves no server behind. The wide
+    // protocol inherits the service's and covers it; for counters the protocol that counts is the
+    // one registered for their class.
+    messagingTestWideProtocol();
+    const core::Class *counterClass = MessagingTestCounter::staticClass();
+    checkedProtocol(keelstone::FBConnection::remoteProtocolForClass(counterClass), counterClass);
+
     for (int p = 7000; p < 8000; ++p) {
         if (auto connection = keelstone::FBConnection::connectionWithPort(p)) {
             // The ports tried before were taken: nothing to report.
